With `Realtime` on, the simulated logger does not keep to the line rate. Command bytes reach it the moment they are read, however many come at once. After the other side has held a transfer up by not reading, the missed bytes go out in a burst. The serving thread also spins while a new reply or transfer waits for its first byte's turn. In realtime mode, command bytes should arrive at 1,920 per second, a held-up transfer should resume at the line rate, and waiting should not burn CPU. A hang-up may drop commands still on their way. Without `Realtime`, nothing should change.

`Realtime` exists so that a console can be tried against the timing of a real 19,200 baud line, which carries 1,920 bytes per second. Today only the sending half is paced, and that half has two flaws of its own. I want both directions to follow the same rate, and I want the thread to sleep until something is really due.

The receiving half is simple to describe. `Run` reads up to 512 bytes from the master and passes the whole count to `Receive` in the same pass with one timestamp. If the other side writes `S` and `R` together at time T, the logger handles both at T. On a real line the first byte is complete about 0.52 ms later and the second about 1.04 ms later. A console that sends several commands in one write therefore sees them take effect earlier than the hardware could manage.

The spin comes from a disagreement between `NextWriteNs` and `WriteDue`. `NextWriteNs` looks at the pace only when `FFrontWritten > 0`, on the grounds that a new chunk restarts the pace. `WriteDue` restarts it only if the next slot has already passed. Suppose a one-byte reply goes out at S and a transfer is due right behind it. At S + 0.1 ms, `WriteDue` computes 0 + 1 - 1 = 0 allowed bytes and breaks, while `NextWriteNs` returns `NowNs`. The timeout is zero, so the loop goes round and round until the slot opens at roughly S + 0.52 ms.

The condition on `FFrontWritten` can simply go. If the line is idle, the next slot lies in the past, and the final `std::max` with `NowNs` makes it harmless. If the previous byte's slot is still running, the slot is exactly the moment to wait for. In the example, `NextWriteNs` then returns S + 520,834 ns, and the thread sleeps until then.

There is a smaller rounding flaw in the same place. The slot offset is computed by truncating division, so byte 1 gets an offset of 520,833 ns. Putting that back into the allowance formula gives 999,999,360 / 1,000,000,000, which is 0, so a thread that wakes exactly on time may still send nothing. Rounding the offset up to 520,834 ns makes the two formulas agree: once the slot has come, at least one byte may go. I keep both in small helpers next to each other so that they cannot drift apart again.

The burst comes from the catch-up rule. Within a chunk, a late wake-up may send every byte whose slot has passed, which is right for scheduling delays of the simulator itself. The rule also applies after a blocked write, though. Say 4,096 bytes have gone out and the write then blocks for 5 seconds because the other side is not reading. When `POLLOUT` arrives, the allowance is about 9,600 bytes, and the transfer races ahead as fast as the pseudo-terminal takes it.

I considered capping the catch-up at some number of milliseconds, but then any cap would also slow transfers on a busy machine, where catching up is what keeps the average rate honest. The cause I want to single out is the held-up line, and `Run` already knows that moment precisely, because it clears `FWriteBlocked` there. So the slots restart at that point, and the allowance in the example becomes 1 byte. The helper restarts only if the next slot has passed. A block that clears within microseconds therefore does not let a byte out early.

For the receiving half I need bytes that have been read but have not yet arrived. Only the serving thread ever touches them, so they can live as a local object in `Run` beside the input buffer and the events, without any new member or locking. Each byte arrives one byte time after it was read or after the byte ahead of it, whichever is later. `S` and `R` read at T arrive at T + 520,834 ns and T + 1,041,668 ns, and the last of eight bytes read together arrives at T + 4,166,672 ns.

Delaying inside `Receive`, or sleeping between bytes, would be the shorter route, but it would hold up sampling and outgoing writes on the same thread. It would also hold `FLock` for the duration, since `Receive` runs under it. Treating an arrival as one more moment to wait for fits the loop better: `until` already merges the sample, write and hang-up times, and it accepts -1 for a source that has nothing pending.

The bytes on their way need a bound, or a side that writes without pause would fill memory. I allow 512, the size of the present buffer, and read no more than the room that is left. When there is no room, `POLLIN` is not requested, because a readable master would otherwise end every `ppoll` immediately. The excess then waits in the pseudo-terminal's own queue, much as it would behind a real serial port.

Hang-up needs a decision. `HangUp` promises that no command is taken while it waits, and `Run` already stops reading the master once one is requested. Bytes still on their way are commands not yet taken, so I drop them at the same point. If they were kept, up to 512 commands could go on arriving for about a quarter of a second after the request. The price is that in realtime mode a command sent just before a hang-up may go unanswered, which I think is true to a line that goes down.

Without `FRealtime` the byte time is 0, so a byte arrives at the very `nowNs` at which it is added and is taken in the same pass. `Receive` then gets the same bytes with the same timestamp as today, the object is empty again before the next wait, and the full 512 bytes of room are there for the next read. I pass the pass's own time to `Receive` rather than the computed arrival time, because the device expects a clock that never goes back and `WithDevice` may have given it a later reading in between.

Callers that use realtime mode will notice that `Received()` grows as bytes arrive instead of in one step. Tests that poll `Received()` for a count still get there, at about half a millisecond per byte. The public interface itself stays as it is, and the meaning of `FPaceStartNs`, with byte k going out k / 1920 s after it, still holds.

A test should pin down several things in realtime mode. A burst of command bytes, say 192 written at once, should need at least 100 ms to show up in full in `Received()`. A transfer whose reader pauses until the line blocks should afterwards grow `StreamedBytes()` by no more than the line rate allows, with some tolerance for scheduling. A hang-up requested behind a long burst should return without the remaining commands being answered. The same burst without realtime should still be handled at once, which guards the default path.

@@ -1,10 +1,17 @@
 /*
  * Serves the simulated logger from one thread on the master end of a pseudo-terminal. Run sleeps
- * in ppoll on the master and an eventfd until the next sample, the next due write or the next
- * hang-up check. Then, under FLock, it hands each received byte to the device, queues the chunks
- * Transmit makes in order of due time, advances sampling and writes what is due without blocking.
- * Public methods take the same lock, Wake pokes the eventfd so the thread recomputes its timeout,
- * and FHangUpRequested and FStopping end the loop.
+ * in ppoll on the master and an eventfd until the next sample, the next due write, the arrival of
+ * the next command byte or the next hang-up check. Then, under FLock, it hands each byte that has
+ * arrived to the device, queues the chunks Transmit makes in order of due time, advances sampling
+ * and writes what is due without blocking. Public methods take the same lock, Wake pokes the
+ * eventfd so the thread recomputes its timeout, and FHangUpRequested and FStopping end the loop.
+ *
+ * With FRealtime both directions keep to the line rate, each on its own, as on a full-duplex line.
+ * A command byte read from the master spends one byte time in TIncoming before the device gets it,
+ * and the bytes behind it follow one byte time apart. What the logger sends goes out in slots
+ * counted from FPaceStartNs, one byte to a slot. A line that was idle, or that the other side held
+ * up by not reading, starts its slots afresh, so that time is not made up for in a burst.
+ * Without FRealtime a command byte arrives the moment it is read, and writes are not paced.
  */
 #include "Simulator.h"
 
@@ -33,6 +40,18 @@
 // the write returns, so an empty queue right after a write proves nothing.
 constexpr int64_t SettleNs = 20 * NsPerMs;
 constexpr int64_t HangUpPollNs = 5 * NsPerMs;
+// The most command bytes on their way to the logger at a time. The master is
+// left unread while there are that many, so a side that sends faster than the
+// line carries fills the pseudo-terminal's queue and not this process.
+constexpr size_t IncomingLimit = 512;
+
+// The time that Bytes bytes take on the line, rounded up to a whole
+// nanosecond so that a wait for a slot never ends just before it: one byte
+// takes 520,834 ns.
+constexpr int64_t LineNs(int64_t Bytes)
+{
+    return (Bytes * NsPerSecond + LineBytesPerSecond - 1) / LineBytesPerSecond;
+}
 
 int64_t SteadyNs()
 {
@@ -44,6 +63,84 @@
 {
     throw std::system_error(errno, std::generic_category(), What);
 }
+
+// When the next byte may go out on a line that has sent Bytes bytes since
+// StartNs. Byte k has its slot k / 1920 s after the start, so the first one
+// goes out at StartNs itself.
+int64_t NextSlotNs(int64_t StartNs, int64_t Bytes)
+{
+    return StartNs + LineNs(Bytes);
+}
+
+// How many bytes may go out at NowNs: those whose slot has come, minus those
+// already sent. 250 ms after the start with 100 sent, 480 + 1 - 100 = 381
+// more may go.
+size_t OpenSlots(int64_t StartNs, int64_t Bytes, int64_t NowNs)
+{
+    if (NowNs < NextSlotNs(StartNs, Bytes))
+        return 0;
+    return size_t((NowNs - StartNs) * LineBytesPerSecond / NsPerSecond + 1 - Bytes);
+}
+
+// Starts the slots afresh at NowNs if the next one has passed unused. A slot
+// still to come stays where it is, since the byte before it is not yet
+// through the line.
+void RestartSlots(int64_t &StartNs, int64_t &Bytes, int64_t NowNs)
+{
+    if (NowNs > NextSlotNs(StartNs, Bytes)) {
+        StartNs = NowNs;
+        Bytes = 0;
+    }
+}
+
+// The command bytes on their way from the other side to the logger. At the
+// real line rate a byte arrives one byte time after it was read from the
+// master or after the byte ahead of it arrived, whichever is later.
+// Otherwise it arrives the moment it is read. Used by the simulator's thread
+// alone.
+class TIncoming {
+public:
+    explicit TIncoming(bool Realtime) : FByteNs(Realtime ? LineNs(1) : 0) {}
+
+    // How many more bytes may be read from the master.
+    size_t Room() const { return IncomingLimit - FBytes.size(); }
+
+    // Puts bytes read at NowNs on their way; Count is at most Room().
+    void Add(const uint8_t *Data, size_t Count, int64_t NowNs)
+    {
+        for (size_t i = 0; i < Count; ++i) {
+            FLastNs = std::max(FLastNs, NowNs) + FByteNs;
+            FBytes.push_back({FLastNs, Data[i]});
+        }
+    }
+
+    // When the next byte arrives; -1 when none is on its way.
+    int64_t NextNs() const { return FBytes.empty() ? -1 : FBytes.front().ArrivalNs; }
+
+    // Hands over the bytes that have arrived by NowNs, in order.
+    std::vector<uint8_t> Take(int64_t NowNs)
+    {
+        std::vector<uint8_t> arrived;
+        while (!FBytes.empty() && FBytes.front().ArrivalNs <= NowNs) {
+            arrived.push_back(FBytes.front().Value);
+            FBytes.pop_front();
+        }
+        return arrived;
+    }
+
+    // Forgets the bytes that have not arrived yet.
+    void Drop() { FBytes.clear(); }
+
+private:
+    struct TByte {
+        int64_t ArrivalNs;
+        uint8_t Value;
+    };
+
+    int64_t FByteNs;
+    int64_t FLastNs = 0; // when the byte added last arrives
+    std::deque<TByte> FBytes;
+};
 
 void CloseFd(int &Fd)
 {
@@ -271,10 +368,10 @@
     if (FOutput.empty())
         return -1;
     int64_t at = FOutput.front().DueMs * NsPerMs;
-    // Only mid-chunk, because WriteDue restarts the pacing for a chunk that starts on an idle
-    // line; byte k after FPaceStartNs has its slot k / 1920 s later.
-    if (FRealtime && FFrontWritten > 0)
-        at = std::max(at, FPaceStartNs + FPaceBytes * NsPerSecond / LineBytesPerSecond);
+    // A new chunk waits for its slot too, since the last byte of the chunk before it may still
+    // occupy the line. On an idle line the slot has passed and changes nothing here.
+    if (FRealtime)
+        at = std::max(at, NextSlotNs(FPaceStartNs, FPaceBytes));
     // Never earlier than now, so the wait Run computes from it is never negative.
     return std::max(at, NowNs);
 }
@@ -288,20 +385,15 @@
         size_t count = c.Bytes.size() - FFrontWritten;
         if (FRealtime) {
             // A chunk that starts on an idle line starts the pacing afresh;
-            // within a chunk a late wake-up catches up to the line rate.
-            const int64_t nextSlot = FPaceStartNs + FPaceBytes * NsPerSecond / LineBytesPerSecond;
-            if (FFrontWritten == 0 && NowNs > nextSlot) {
-                FPaceStartNs = NowNs;
-                FPaceBytes = 0;
-            }
-            // Counts the bytes whose slot has come, the first going out at FPaceStartNs itself,
-            // minus those already sent: 250 ms after the start with 100 sent, 480 + 1 - 100 = 381
-            // more may go.
-            const int64_t allowed =
-                (NowNs - FPaceStartNs) * LineBytesPerSecond / NsPerSecond + 1 - FPaceBytes;
-            if (allowed <= 0)
+            // within a chunk a late wake-up catches up to the line rate,
+            // unless the other side held the line up (see Run).
+            if (FFrontWritten == 0)
+                RestartSlots(FPaceStartNs, FPaceBytes, NowNs);
+            // With no slot open yet, NextWriteNs tells Run when the next one comes.
+            const size_t allowed = OpenSlots(FPaceStartNs, FPaceBytes, NowNs);
+            if (allowed == 0)
                 break;
-            count = std::min(count, size_t(allowed));
+            count = std::min(count, allowed);
         }
         if (count > 0) {
             const ssize_t n = ::write(FMaster, c.Bytes.data() + FFrontWritten, count);
@@ -348,7 +440,9 @@
 
 void TSimulator::Run()
 {
-    uint8_t input[512];
+    uint8_t input[IncomingLimit];
+    // Only this thread reads the master, so what is on its way needs no lock.
+    TIncoming incoming(FRealtime);
     std::vector<std::string> events;
     for (;;) {
         pollfd fds[2] = {{FMaster, 0, 0}, {FWakeFd, POLLIN, 0}};
@@ -360,9 +454,12 @@
             const int64_t now = SteadyNs();
             if (FHangUpRequested && (Drained(now) || now >= FHangUpDeadlineNs))
                 return EndLine();
-            // Once a hang-up is requested the master is no longer read, so no further command is
-            // taken.
-            if (!FHangUpRequested)
+            // Once a hang-up is requested the master is no longer read and the bytes still on
+            // their way are dropped, so no further command is taken. POLLIN is left out without
+            // room for more bytes, since unread input would otherwise end every ppoll at once.
+            if (FHangUpRequested)
+                incoming.Drop();
+            else if (incoming.Room() > 0)
                 fds[0].events |= POLLIN;
             // POLLOUT is asked for only while blocked, since a writable pseudo-terminal would
             // otherwise end every ppoll at once.
@@ -376,6 +473,7 @@
             };
             const int64_t sample = FDevice.NextSampleMs();
             until(sample < 0 ? -1 : sample * NsPerMs);
+            until(incoming.NextNs());
             // While blocked, POLLOUT wakes the thread instead of a timer.
             if (!FWriteBlocked)
                 until(NextWriteNs(now));
@@ -394,16 +492,27 @@
         ssize_t received = 0;
         // The read happens outside the lock; an error or zero result counts as nothing received.
         if (fds[0].revents & POLLIN)
-            received = ::read(FMaster, input, sizeof input);
+            received = ::read(FMaster, input, std::min(sizeof input, incoming.Room()));
         {
             std::lock_guard<std::mutex> lock(FLock);
             if (FStopping)
                 return;
             const int64_t nowNs = SteadyNs();
-            if (fds[0].revents & POLLOUT)
+            if (fds[0].revents & POLLOUT) {
                 FWriteBlocked = false;
+                // The slots that passed while the other side held the line up are gone. Kept, they
+                // would let the rest of the chunk out in a burst far above the line rate.
+                if (FRealtime)
+                    RestartSlots(FPaceStartNs, FPaceBytes, nowNs);
+            }
             if (received > 0)
-                Receive(input, size_t(received), nowNs / NsPerMs, events);
+                incoming.Add(input, size_t(received), nowNs);
+            // The device gets this pass's time and not the time of arrival, which may lie before
+            // the time WithDevice gave it last. Without FRealtime the bytes just added are all
+            // taken here.
+            const std::vector<uint8_t> arrived = incoming.Take(nowNs);
+            if (!arrived.empty())
+                Receive(arrived.data(), arrived.size(), nowNs / NsPerMs, events);
             // Takes every sample that came due during the wait, after this pass's commands.
             FDevice.Advance(nowNs / NsPerMs);
             WriteDue(nowNs);
